When cells in a TStringGridModel grid are made editable, starting an edit does not offer the text already in the cell: the model hands out that text for display but not for editing. Fixing one letter means retyping the whole text, and confirming an untouched editor can wipe the cell.

Editing should start from the cell's current text. Signals about changed texts should also say that the text for editing changed, alongside the displayed one, so listeners that filter by role stay current. Displayed texts, alignment and which cells may be edited stay as they are.

The gap is in data(). Its switch answers Qt::DisplayRole with m_rows[index.row()][index.column()] and then goes straight on to Qt::TextAlignmentRole. Qt::EditRole has no case beside the display one, so a request for it probably ends in an empty QVariant. Qt's standard item delegate fills its editor from Qt::EditRole and not from Qt::DisplayRole, so the user gets a blank line edit over a cell that visibly holds text.

This is worse than an inconvenience. The class promises that an edit sets the cell's text, and the standard delegate writes the editor's content back when the user confirms or moves the focus away. Take a cell that holds "Total". Today data() gives "Total" for the display role and nothing for the edit role, so the editor opens blank. If the user presses Enter without typing, an empty string is written back. The comparison in setCell sees that "Total" and the empty string differ, so it stores the empty string and the text is lost.

The direct remedy is to let Qt::EditRole share the return statement of Qt::DisplayRole. For the same cell both roles then give "Total", and the editor opens with it. Confirming it untouched brings "Total" back to setCell, where the comparison finds equal texts and returns before anything is stored or signalled. A custom delegate that reads the display role would also work, but every view would need it, while the model already holds the right value.

Once the model serves a text under two roles, its change signals have to name both. The signals in setCell, setRowTexts and clearTexts currently carry only Qt::DisplayRole. A listener that filters on Qt::EditRole, such as a proxy or a form bound to the cell, would be entitled to ignore them and keep an old value. If setCell changes "Total" to "Sum" at row 2, column 1, the role list is {Qt::DisplayRole} today and becomes {Qt::DisplayRole, Qt::EditRole}, with the same single cell as its range.

I could write the longer role list at each of the three places, but they would then have to be kept in step by hand. I prefer one file-local function, notifyTextsChanged, which takes the inclusive block of cells and holds the role list once. It can be a free function because dataChanged and index are both public in Qt's model class, so the header does not have to change. The alignment signal does not belong there, because no text changes when the alignment is switched.

The function also has to preserve the present checks for empty grids. setRowTexts signals only when m_columns is above zero, and clearTexts also requires at least one row. With a block given by its first and last positions, both checks become one: if the last row or column lies before the first, nothing is sent. For clearTexts on a grid with 0 rows and 3 columns, the block runs from row 0 to row -1, so it stays silent as today. For setRowTexts with zero columns, the last column is -1 and the result is again no signal. A single cell from setCell has equal first and last positions, so it passes.

Two effects are visible to callers. The edit role now gives a text for any valid index, including fixed cells and grids where editing is off. That is harmless, since reading a role grants no right to edit, and whether a cell accepts an edit is decided apart from data(). The other effect is the longer role list, so I still have to check whether any listener compares that list for exact equality instead of testing whether it contains a role.

A test should fill a cell and expect the same text from both roles, then write that text back through setData with editing on and expect no dataChanged. It should also check that setCell, setRowTexts and clearTexts each report both roles over the right range, and that clearing a grid without rows or without columns emits nothing.

@@ -5,11 +5,29 @@
  * follow the right-align and editable switches. Writes through setCell, setRowTexts or setData
  * first grow the row list through setRowTotal, which wraps each size change in the begin/end
  * insert or remove calls so attached views stay in step. Text changes then emit dataChanged for
- * the cells they touched.
+ * the cells they touched, naming both the display and the edit role, because data serves the same
+ * text for each of them.
  */
 #include "stringgridmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells attached views that the texts in a block of cells changed; the last row and column belong
+// to the block. Both roles that carry a cell's text are named here, so every text change reports
+// the same pair.
+void notifyTextsChanged(TStringGridModel &model, int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    // A grid without rows or columns gives a last position of -1. There is no cell to report then,
+    // and index() would be invalid, so no signal is sent.
+    if (lastRow < firstRow || lastColumn < firstColumn)
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                             {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
 
 // Negative column or row counts are clamped to zero; the fixed counts are stored as given.
 TStringGridModel::TStringGridModel(int columns, int rows, int fixedColumns, int fixedRows, QObject *parent)
@@ -35,7 +53,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     switch (role) {
-    case Qt::DisplayRole: return m_rows[index.row()][index.column()];
+    case Qt::DisplayRole:
+    // Delegates fill their editor from the edit role, so an edit starts from the text the cell
+    // shows, and confirming it untouched writes the same text back.
+    case Qt::EditRole: return m_rows[index.row()][index.column()];
     case Qt::TextAlignmentRole: {
         // Fixed cells stay left-aligned even while right alignment is on.
         const bool right = m_rightAligned && !isFixed(index.row(), index.column());
@@ -103,8 +124,7 @@
     if (m_rows[row][column] == text)
         return;
     m_rows[row][column] = text;
-    const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    notifyTextsChanged(*this, row, column, row, column);
 }
 
 void TStringGridModel::setRowTexts(int row, const QStringList &texts)
@@ -116,9 +136,7 @@
     QStringList &line = m_rows[row];
     for (int c = 0; c < m_columns; ++c)
         line[c] = c < texts.size() ? texts[c] : QString();
-    // With zero columns, index(row, -1) would be invalid, so no signal is sent.
-    if (m_columns > 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole});
+    notifyTextsChanged(*this, row, 0, row, m_columns - 1);
 }
 
 QStringList TStringGridModel::rowTexts(int row) const
@@ -134,8 +152,7 @@
 {
     for (QStringList &line : m_rows)
         line.fill(QString());
-    if (rowCount() > 0 && m_columns > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), {Qt::DisplayRole});
+    notifyTextsChanged(*this, 0, 0, rowCount() - 1, m_columns - 1);
 }
 
 void TStringGridModel::setRightAlignedData(bool on)
